When a comparison of two LumoSortCacheInfo rows fails in the sort cache tests, the output is a raw byte dump, so nobody can tell which field is wrong. A failure in the test where several threads store and look up rows also doesn't say which thread or photo it concerns. Failures should show the row's fields by name and identify that thread and photo, so a failing run can be diagnosed from its output.

LumoSortCacheInfo has an operator== but no stream operator, and these tests give gtest no printer for it. EXPECT_EQ on two rows therefore decides correctly but reports badly: gtest falls back to dumping the object's bytes. For a struct of three 32-bit integers, a std::string and four 64-bit integers, that dump is close to useless. The reader would have to work out offsets and padding, and the string object may hold only a pointer to its text. The threaded test has a second gap. Its EXPECT_TRUE around GetSortInfoFor prints the expression with the literal text photo(i), so the values of t and i are lost.

I want the fix for the first gap to reach row comparisons without touching each assertion, so I define a PrintTo overload, the hook that gtest provides for this. It has to stand in the global namespace, beside the type, because gtest finds it by argument-dependent lookup, and that lookup doesn't search the unnamed namespace where the tests live. I make it static so that it can't clash at link time with a printer of the same signature in another test file.

The obvious shortcut is to have the printer call toLogString(), but that function is itself checked in this file. If it ever misprinted a field, the failure output for rows would mislead in the same way. Writing the fields out costs a few lines and keeps the two independent. It also lets me pass CaptureTime through testing::PrintToString, which puts the text in quotes, so an empty or truncated capture time is easy to spot. The printer uses the member names, so a difference in the output points directly at a member.

For the threads I put a SCOPED_TRACE at the top of the loop body. gtest keeps traces per thread, so the four threads don't mix their context, and the trace covers every check in that iteration. With t = 2 and i = 2005, a failed lookup today shows only photo(i). With the trace it also carries "thread 2, " followed by the value of photo(2005). Appending a message to a single assertion would leave the other in the iteration without it.

The printer should be pinned down, because if gtest stopped finding it, the tests would still pass and the byte dump would quietly return. The row used for the toLogString() check suits this well, since it has a negative colour class and an all-ones modification time. For it, testing::PrintToString currently gives the byte dump. With the printer it starts with {ColorClass: -3, Rating: 5, Tag: 1, and shows ModificationTime as 18446744073709551615, so the check also proves that the value is printed as unsigned. The existing toLogString() expectation stays as it is. The printer writes to a std::ostream, so I include <ostream> explicitly.

@@ -21,11 +21,24 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using lumo::test::TempDir;
+
+// Without a printer gtest shows a row as raw bytes; this one names the fields in a failed comparison.
+// It writes them out itself because toLogString() is under test here too, and it quotes CaptureTime so
+// that an empty text shows. It stands outside the unnamed namespace because gtest finds it through the
+// namespace of its argument.
+static void PrintTo(const LumoSortCacheInfo& info, std::ostream* os) {
+    *os << "{ColorClass: " << info.ColorClass << ", Rating: " << info.Rating << ", Tag: " << info.Tag
+        << ", CaptureTime: " << testing::PrintToString(info.CaptureTime)
+        << ", ModificationTime: " << info.ModificationTime << ", FileSize: " << info.FileSize
+        << ", ExtraModificationTime: " << info.ExtraModificationTime
+        << ", ExtraFileSize: " << info.ExtraFileSize << "}";
+}
 
 namespace {
 
@@ -163,6 +176,11 @@
               "color class:-3, rating:5, tag:1, capture time:2023:12:31 23:59:59.999, modification "
               "time:18446744073709551615, file size:1099511627776, xmp mod time:133000000000000000, xmp file "
               "size:4096");
+    // What a failed comparison shows for this row: every field by name, the capture time in quotes.
+    EXPECT_EQ(testing::PrintToString(fetched),
+              "{ColorClass: -3, Rating: 5, Tag: 1, CaptureTime: \"2023:12:31 23:59:59.999\", "
+              "ModificationTime: 18446744073709551615, FileSize: 1099511627776, "
+              "ExtraModificationTime: 133000000000000000, ExtraFileSize: 4096}");
 
     // The real files of the corpus, keyed by their full paths.
     std::vector<std::string> corpus;
@@ -386,6 +404,8 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
                 for (int i = t * 1000; i < t * 1000 + 150; ++i) {
+                    // gtest keeps traces per thread, so a failure names its own thread and photo.
+                    SCOPED_TRACE("thread " + std::to_string(t) + ", " + photo(i));
                     LumoSortCache::setSortInfoFor(photo(i), sampleInfo(i));
                     LumoSortCacheInfo info;
                     EXPECT_TRUE(LumoSortCache::GetSortInfoFor(photo(i), info));
